The list tests only try damaged set files for sets that contain data. For sets of only empty files and folders, they list just the intact file, so a reader that finds no packets behind garbage there would go unnoticed. Please cover those sets with garbage before the packets, after them and on both sides, expecting the same listing as the intact set. The damage tests should also fail clearly on bad input. Today an unwritable or unreadable file goes unnoticed in the helpers, and an empty listing or a very short set file throws out of the test.

The test for sets without data creates a set from empty files and folders, lists `set.pa3` once and compares the text from "Recovery Set ID" on with an `expected` string built from the described inputs. It stops there. The garbage test, which runs over the files in `sets`, writes damaged copies to `damaged.pa3` and lists each of them. A set with slice size 0 and no blocks is the unusual shape, so it is the one where a reader could plausibly take a shortcut, and it gets no damaged copy at all.

The helpers are also too trusting for tests that rewrite one file again and again. `write_all` writes through a temporary `std::ofstream` and never looks at its state. If `damaged.pa3` could not be replaced, the previous variant would still be in place, `list` would read it again, and the comparison would pass for bytes that never reached the disk. `read_all` has the matching flaw: a file that does not open comes back as an empty string, just like a file that really is empty.

The garbage test then breaks in an unhelpful way on such input. Suppose `clean` is empty. Then `third` is 0, and the variant that cuts 11 bytes calls `clean.substr(11)` on an empty string, which throws `std::out_of_range`. The same happens in the comparison: if `again` is an empty string, `again.find('\n')` is `npos`, and `substr(npos)` throws. In both cases the test reports an exception instead of the file or the output that was wrong.

For the helpers I add one expectation each. `read_all` checks that the stream is open. `write_all` keeps the stream in a variable, closes it and checks `good()`, because a buffered write may fail only when it is flushed. Both use `EXPECT_TRUE`, since `read_all` returns a value and an `ASSERT` cannot be used there, and both print the path. Writing an empty string stays legitimate, which matters because the tests create empty files this way.

For the comparison I want text without a line end to be compared whole. A small function, `after_first_line`, returns the text from the first line end on, or all of it when there is none. With `again` empty, the comparison is now between an empty string and the rest of the intact listing, so it fails with a readable difference and the loop goes on to the next variant. An `ASSERT` on `again` would also avoid the exception, but it would hide the results of the remaining variants. For ordinary listings the compared text is the same as before.

Two preconditions belong before the damage is applied. The intact `listing` has to be a complete one, otherwise two equally broken outputs could match, so I assert that it ends with "Listed successfully". The set file must also be long enough for the offsets, which reach `third + 11` and `2 * third + 5`. With 33 bytes, `third` is 11 and the offsets are 22 and 27, both inside the string. For longer files `third` is at least 11, so both offsets stay within three thirds. A real set file describing three inputs is surely much longer than 33 bytes.

For the sets without data I limit the damage to garbage around the file. Inserting or cutting bytes in the middle would hit a packet, and whether such a small file carries a second copy of each packet still has to be checked. Expecting a full listing after that would be a guess. Garbage before or after leaves every packet whole, and `garbage` yields bytes that hold no packet magic, so the reader has exactly the same packets to find.

Take the case that packs only the folder `d`. At present, `set.pa3` is listed once and must give an input file count of 1 and the row for "d/" with size 0 and 0 slices. With the new loop, 5000 bytes of garbage go before the same content, then 300 bytes after it, then both. Each copy must exit with 0 and print exactly the same `expected` text.

That comparison includes the line with the set ID. The ID follows from the described files and is carried by the packets, so garbage around them should not alter it. I keep before, after and both as separate variants, because a reader that fails only on trailing bytes is a different fault from one that fails to skip leading bytes. Each variant has a label, so a failure names the position directly.

The damaged copy is again called `damaged.pa3`, and the intact `set.pa3` stays beside it in the temporary folder. The comment above the test says that list reads what create wrote, so it has to mention the garbage as well. The existing check of the intact set stays first and unchanged, which means a failure in the loop points at the garbage and not at the set itself.

@@ -16,12 +16,24 @@
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates or truncates the file, so each damaged variant fully replaces the previous damaged.pa3.
+// A failed write is reported, since the previous variant would be listed again in its place.
 void write_all(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text from its first line end on. Text without a line end is returned whole, so that a
+// comparison shows it.
+std::string after_first_line(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(end);
 }
 
 // Three inputs are a 100000-byte random file, a 6-byte text file in a subfolder and an empty file.
@@ -100,6 +112,10 @@
   for (const std::filesystem::path& name : sets) {
     const std::string listing = list(name, false, 0);
     const std::string clean = read_all(dir.path() / name);
+    // Only a complete listing is worth comparing with.
+    ASSERT_TRUE(listing.ends_with("\nListed successfully\n")) << name << "\n" << listing;
+    // The offsets below reach third + 11 and 2 * third + 5, which lie inside 33 bytes or more.
+    ASSERT_GE(clean.size(), 33u) << name;
     const size_t third = clean.size() / 3;
     const std::string damaged[] = {
         garbage(5000, 1) + clean + garbage(300, 2),
@@ -112,14 +128,15 @@
       const std::string again = list("damaged.pa3", false, 0);
       // Comparison starts after the first line, which holds the set ID, and covers everything that
       // follows.
-      EXPECT_EQ(again.substr(again.find('\n')), listing.substr(listing.find('\n')))
+      EXPECT_EQ(after_first_line(again), after_first_line(listing))
           << name << " " << bytes.size();
     }
   }
 }
 
 // Sets of only empty files and folders have no slice size and no blocks:
-// list reads what create wrote.
+// list reads what create wrote, also with garbage before it, after it or
+// on both sides.
 TEST(ListE2eWithoutData, EmptyFilesAndFolders) {
   struct Case {
     std::vector<std::u16string> inputs;
@@ -162,6 +179,28 @@
     const size_t from = listed.output.find("Recovery Set ID");
     ASSERT_NE(from, std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.substr(from), expected);
+
+    // Garbage goes only around the packets, so each of them is still whole and the listing must
+    // be the same to the last byte, the set ID included.
+    const std::string clean = read_all(dir.path() / "set.pa3");
+    ASSERT_FALSE(clean.empty());
+    struct Variant {
+      const char* where;
+      std::string bytes;
+    };
+    const Variant variants[] = {
+        {"garbage before", garbage(5000, 1) + clean},
+        {"garbage after", clean + garbage(300, 2)},
+        {"garbage before and after", garbage(5000, 1) + clean + garbage(300, 2)},
+    };
+    for (const Variant& variant : variants) {
+      write_all(dir.path() / "damaged.pa3", variant.bytes);
+      const RunResult again = run_trelka(dir.path(), {u"l", u"damaged.pa3"});
+      EXPECT_EQ(again.exit_code, 0) << variant.where;
+      const size_t start = again.output.find("Recovery Set ID");
+      ASSERT_NE(start, std::string::npos) << variant.where << "\n" << again.output;
+      EXPECT_EQ(again.output.substr(start), expected) << variant.where;
+    }
   }
 }
 
